The snapshot store tests leave several boundary inputs unchecked. The removal journal is tested only with one removal too many, so a limit that is off by one in the strict direction would go unnoticed. There is also no check for an empty change set, for removing an id the store does not hold, for an id that returns with its old text after removal, or for a read that begins after Shutdown. Please cover these cases, along with a reader that is already current when the journal overflows. Existing checks should keep their strength.

The journal test uses one size: its loop runs to `kRemovedJournal + 1`, and the reader at version 1 must then get `full` as true and node 0 as its only node. That proves the fallback exists, but not where it begins. A store that gives up one removal too early, or that always sends a full answer once anything is removed, passes this check just as well. The cost of such a mistake is wasted traffic rather than wrong content, which makes it easy to overlook.

The header sets `kRemovedJournal` to 20000 and describes it as the number of removals kept before older readers get a full answer. With 20001 removals the reader at version 1 gets everything, as the present test expects. With exactly 20000 the same reader should get `full` as false, no nodes and 20000 entries in `removed`. The present lines never try the second number. I want both sides of the limit pinned, because only the pair fixes the boundary.

Both cases need the same preparation: nodes 0 to some count as version 1, then the removal of all but node 0 as version 2. Copying the loop into a second test would hide the one thing that differs, which is the count. I therefore move the preparation into a small helper, `PublishThenRemove`, that takes the store and the count. The overflow test still passes `kRemovedJournal + 1` and keeps both of its assertions, so its meaning does not change.

The overflow case has another edge. A reader already at version 2 has seen the removals, so it loses nothing when the journal forgets them. It should get `full` as false and an empty node list. If the comparison with the forgotten version were off by one, this reader would get the whole page on each poll although it is current. Reading from 2 in the same test costs little, since the store is already in the right state.

On the publishing side, the present test repeats node 1 with the same text and expects `v1` back. That covers unchanged content, but not a call with nothing in it, nor one that names an id the store has no node for. The header says that a set which changes nothing makes no new version, and both calls fit that description. The store holds nodes 1 and 2 at that point, so `s.Publish({}, {}, "{}")` and `s.Publish({}, {7}, "{}")` should both return 1. The meta text must stay `"{}"` in these calls, because a different meta would be a real change and would hide what I want to test.

For the unknown id I also check that a reader at `v1` finds `removed` empty. The version alone does not tell the whole story: a store could keep its number and still write id 7 into its list of removals. The two assertions together say that the call leaves no trace for that reader.

An id that comes back is a different kind of edge, because the text is the same but the publication is not redundant. Node 1 is published as version 1, removed as version 2 and published again with identical JSON. A store that compared the text with something it remembered from before the removal would answer with version 2, and the page would stay without the node. The new test expects `v2 + 1`, which is 3 here.

Two readers matter in that test. The one at `v1` missed both the removal and the return, and must get node 1. I do not assert what its `removed` list holds, because id 1 really was removed after `v1`, and whether the store still lists it is a detail I would have to check in the implementation. The reader at `v2` already knows of the removal, so its answer is a difference with node 1 and an empty `removed` list.

The last gap is in the waiting test. It starts `s.Changes(2, 10s)` before `Shutdown` runs and expects it to end within 5 seconds, so it proves that a waiting reader is woken. A reader that arrives afterwards takes another route: no notification is coming, and only a remembered shutdown state can keep it from sleeping the full 10 seconds. I repeat the call once `stopper` is joined and expect the same 5 second bound, with version 2 and no nodes. Joining first makes it certain that `Shutdown` has finished.

I reuse the 10 second wait and the 5 second limit, since they leave a wide margin on a slow machine and the new call should return at once. For the journal size I convert `kRemovedJournal` to a local `int` before comparing, in keeping with the conversion already used in the loop bound. It also avoids binding the static constant to a reference inside `EXPECT_EQ`, which can need an out-of-class definition before C++17. No check needs anything from the store beyond its present interface.

@@ -30,6 +30,21 @@
   return ids;
 }
 
+// Publishes the nodes 0 to `count` as version 1 and removes all but node 0 as version 2, which
+// makes `count` removals. The store must be new.
+void PublishThenRemove(TSnapshotStore& s, int count) {
+  std::map<int, std::string> many;
+  std::vector<int> ids;
+  for (int i = 1; i <= count; ++i) {
+    many[i] = "{\"id\":" + std::to_string(i) + "}";
+    ids.push_back(i);
+  }
+  // The one node that is not removed, so a full answer has something to show.
+  many[0] = R"({"id":0})";
+  s.Publish(many, {}, "{}");
+  s.Publish({}, ids, "{}");
+}
+
 TEST(SnapshotStore, GivesOnlyWhatChangedAfterAVersion) {
   TSnapshotStore s;
   uint64_t v1 = s.Publish({{1, R"({"id":1,"t":"a"})"}, {2, R"({"id":2,"t":"b"})"}}, {}, "{}");
@@ -41,6 +56,10 @@
   // The same content again is no new version.
   EXPECT_EQ(s.Publish({{1, R"({"id":1,"t":"a"})"}}, {}, "{}"), v1);
   EXPECT_TRUE(Read(s, v1)["nodes"].empty());
+  // Neither is an empty change set, nor the removal of an id that the store does not hold.
+  EXPECT_EQ(s.Publish({}, {}, "{}"), v1);
+  EXPECT_EQ(s.Publish({}, {7}, "{}"), v1);
+  EXPECT_TRUE(Read(s, v1)["removed"].empty());
 
   // Node 1 is left out of this call but stays in the store: a publication lists changes, not the
   // whole page.
@@ -58,6 +77,20 @@
   EXPECT_EQ(Ids(Read(s, 0)), (std::vector<int>{2}));
   // A reader from the future (an earlier run of the host) starts again.
   EXPECT_TRUE(Read(s, 999)["full"].get<bool>());
+}
+
+TEST(SnapshotStore, IdThatComesBackAfterItsRemovalIsNews) {
+  TSnapshotStore s;
+  uint64_t v1 = s.Publish({{1, R"({"id":1})"}}, {}, "{}");
+  uint64_t v2 = s.Publish({}, {1}, "{}");
+  // The text is the one from before the removal, but the store no longer holds the node.
+  EXPECT_EQ(s.Publish({{1, R"({"id":1})"}}, {}, "{}"), v2 + 1);
+  EXPECT_EQ(Ids(Read(s, v1)), (std::vector<int>{1}));
+  // This reader knows of the removal already, so it gets the node alone.
+  json back = Read(s, v2);
+  EXPECT_FALSE(back["full"].get<bool>());
+  EXPECT_EQ(Ids(back), (std::vector<int>{1}));
+  EXPECT_TRUE(back["removed"].empty());
 }
 
 TEST(SnapshotStore, LongPollWakesOnPublication) {
@@ -88,25 +121,37 @@
   s.Changes(2, 10s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   stopper.join();
+
+  // A read that starts after Shutdown does not wait either.
+  start = std::chrono::steady_clock::now();
+  json late = json::parse(s.Changes(2, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(late["v"], 2);
+  EXPECT_TRUE(late["nodes"].empty());
 }
 
 TEST(SnapshotStore, ReaderBehindTheRemovalJournalGetsEverything) {
   TSnapshotStore s;
-  std::map<int, std::string> many;
-  std::vector<int> ids;
   // One removal more than the journal holds, so the list of removed ids since version 1 can no
   // longer be complete.
-  for (int i = 1; i <= int(TSnapshotStore::kRemovedJournal) + 1; ++i) {
-    many[i] = "{\"id\":" + std::to_string(i) + "}";
-    ids.push_back(i);
-  }
-  // The one node that is not removed, so the full answer has something to show.
-  many[0] = R"({"id":0})";
-  s.Publish(many, {}, "{}");
-  s.Publish({}, ids, "{}");
+  PublishThenRemove(s, int(TSnapshotStore::kRemovedJournal) + 1);
   json c = Read(s, 1);
   EXPECT_TRUE(c["full"].get<bool>());
   EXPECT_EQ(Ids(c), (std::vector<int>{0}));
+  // A reader that has seen the removals misses nothing when the journal forgets them.
+  json current = Read(s, 2);
+  EXPECT_FALSE(current["full"].get<bool>());
+  EXPECT_TRUE(current["nodes"].empty());
+}
+
+TEST(SnapshotStore, ReaderAtTheLimitOfTheRemovalJournalGetsTheDifference) {
+  TSnapshotStore s;
+  const int limit = int(TSnapshotStore::kRemovedJournal);
+  PublishThenRemove(s, limit);
+  json c = Read(s, 1);
+  EXPECT_FALSE(c["full"].get<bool>());
+  EXPECT_TRUE(c["nodes"].empty());
+  EXPECT_EQ(int(c["removed"].size()), limit);
 }
 
 }  // namespace
